The rule for a request that brings no answer is written three times in the exchange: once for the form posts and once in each of the two score-list fetches. Each copy checks separately that an answer came and that a handler was given, so a later correction to one copy can easily miss the others. Please have that rule stated once and used by the form posts and both score-list fetches. Callers must notice no difference: the same callbacks run with the same arguments, and requests are counted as they are today.

Three functions here give the HTTP client a callback: `post()`, `boardCount()` and `boardDocument()`. Each callback first tests `r.ok` and stops when it is false, then tests that `done` is not empty, and only then passes something on. What differs is what gets passed: `post()` gives a judged code and the variables, `boardCount()` gives a bool and the variables, and `boardDocument()` gives the body text. The guards around that one call are the same policy, typed out three times.

The cause is that `post()` covers only form posts with a result field that is judged by `judge()`. The two score-list fetches use `get_form` and `get_text`, so they cannot go through it and carry their own copy of the guards. The copies have already taken different shapes: `post()` has a block that may call `no_answer`, while the fetches have a bare return. A reader has to compare them to see that they agree on the rest.

I want one function in an unnamed namespace, `completion()`, that builds the callback for the client. It takes the caller's handler, a small function that hands an answer to that handler, and optionally the `no_answer` callback. When `r.ok` is false it calls `no_answer` if there is one and returns. When `r.ok` is true and the handler is not empty, it runs the small function. Each sender is then left with only the line that is particular to it.

It has to be a template because the three handlers have different signatures: `Done`, a function of a bool and an answer, and `TextDone`. The alternative would be to take a plain function of `HttpResult`, but then each sender would still have to test its own handler for being empty, and that test is half of what is repeated. Passing the handler separately lets the emptiness test live in the shared function as well. The template stays local to this source file, so the class declaration does not change.

I considered folding in the counting and the client check too, since `++sent_` and `if (!http_) return;` also appear in all three functions. Sharing them properly would need another private member, and so a change to the class declaration, to save two short lines per function. The order of those two lines matters as well, because a request is counted even when there is no client. I leave them where they are.

Take a device lookup that ends with `ok` false and status 404. Today the callback in `post()` sees `!r.ok`, calls `no_answer` with the text from `failure(r)`, which is "status 404", and returns without calling `done`. With `completion()`, the same test leads to the same call with the same text, and `done` is again not called. For a sender that passes no `no_answer`, the callback is empty in both versions and the failure ends in silence.

Now take a `boardCount()` answer whose `sonuc` is "10". Today `r.ok` is true, `judgeExact(r.vars)` is false, and `done` receives false together with the variables. In the new form the shared function finds `r.ok` true and a handler present, and the sender's function makes the same call with false and the same variables. If the fetch fails instead, `done` is not called at all in either version, so "no answer" and "an answer that is not exactly 1" remain distinct.

Lifetime needs some care. The present callback in `post()` holds its own copies of the handlers and the field name and does not capture `this`, so an answer may arrive after the `Exchange` is gone. The new one must keep that property: `completion()` moves everything it receives into the callback, and the field name is captured as a `std::string` rather than as the `const char*` that `post()` is given. Everything captured is copyable, as `HttpDone` requires, being a `std::function`.

Some comments have to move with the code. The remarks on ownership and on `lookup()` being the one sender that passes `no_answer` belong beside the shared function, since that is where the behaviour will live. The comment at the top says that the score-list fetches do the same steps themselves, which would no longer be accurate, so it should say that they only count and send for themselves. The remarks inside the two fetches, on what a false `ok` means and on leaving the parsing to the caller, still hold and stay.

No caller has to change, because the public signatures and the arguments that handlers receive are the same. Tests should pin down the outcomes for each of the three routes: a failed request never runs `done`, a failed lookup runs `no_answer` exactly once, and an empty handler is harmless when an answer arrives. A count answer of "10" reaching its handler as false is also worth a check, since it separates `judgeExact()` from `judge()`. These would pass both before and after, which is what I want from this kind of change.

@@ -2,9 +2,9 @@
  * Turns each kind of server request into a path, a set of form variables and the name of the field
  * that holds its result. The named senders all go through post(), which counts the request, hands
  * it to the HTTP client and judges the decoded answer before calling `done`; the two score-list
- * fetches do the same steps themselves with a plain get. Without a client a request is counted but
- * no callback runs. The client is held by plain pointer and not owned, so it must stay valid while
- * requests are made.
+ * fetches count and send for themselves with a plain get. For all of them completion() decides
+ * whether `done` may run. Without a client a request is counted but no callback runs. The client is
+ * held by plain pointer and not owned, so it must stay valid while requests are made.
  */
 #include "server/exchange.h"
 
@@ -59,6 +59,28 @@
   }
 }
 
+namespace {
+
+// Builds what the HTTP client runs at the end of a request. `deliver` hands an answer to `done` and
+// is called only when an answer came and `done` is not empty. The result owns all it is given and
+// knows no Exchange, so an answer can arrive after the Exchange is gone. Whatever `done` itself
+// refers to is the caller's to keep alive.
+template <typename Handler, typename Deliver>
+platform::HttpDone completion(Handler done, Deliver deliver, Exchange::NoAnswer no_answer = {}) {
+  return [done = std::move(done), deliver = std::move(deliver),
+          no_answer = std::move(no_answer)](const platform::HttpResult& r) {
+    // No answer, or an error status. lookup() is the one sender that can pass `no_answer`; for the
+    // others a failure ends here in silence.
+    if (!r.ok) {
+      if (no_answer) no_answer(failure(r));
+      return;
+    }
+    if (done) deliver(done, r);
+  };
+}
+
+}  // namespace
+
 Exchange::Exchange(platform::HttpClient* http) : http_(http) {}
 
 std::string Exchange::baseUrl() const { return http_ ? http_->settings().base_url : std::string(); }
@@ -83,21 +105,13 @@
   // answered.
   ++sent_[path];
   if (!http_) return;
-  std::string field = result_field;
-  // The lambda owns copies of the callbacks and the field name and does not capture `this`, so an
-  // answer can arrive after the Exchange is gone. Whatever `done` itself refers to is the caller's
-  // to keep alive.
   http_->post_form(path, std::move(vars),
-                   [done = std::move(done), no_answer = std::move(no_answer), field](const platform::HttpResult& r) {
-                     // No answer, or an error status: the game attaches no handler for it.
-                     if (!r.ok) {
-                       // lookup() is the one sender that can pass this callback; for the others a
-                       // failure ends here in silence.
-                       if (no_answer) no_answer(failure(r));
-                       return;
-                     }
-                     if (done) done(judge(r.vars, field), r.vars);
-                   });
+                   completion(
+                       std::move(done),
+                       [field = std::string(result_field)](const auto& handler, const platform::HttpResult& r) {
+                         handler(judge(r.vars, field), r.vars);
+                       },
+                       std::move(no_answer)));
 }
 
 void Exchange::lookup(const std::string& unicid, Done done, NoAnswer no_answer) {
@@ -165,23 +179,21 @@
 void Exchange::boardCount(std::function<void(bool ok, const Answer& answer)> done) {
   ++sent_[paths::bord];
   if (!http_) return;
-  http_->get_form(paths::bord, [done = std::move(done)](const platform::HttpResult& r) {
-    if (!r.ok) return;
+  http_->get_form(paths::bord, completion(std::move(done), [](const auto& handler, const platform::HttpResult& r) {
     // `ok` false means that an answer came but was not exactly "1"; when no answer came, `done` is
     // not called at all.
-    if (done) done(judgeExact(r.vars), r.vars);
-  });
+    handler(judgeExact(r.vars), r.vars);
+  }));
 }
 
 void Exchange::boardDocument(TextDone done) {
   ++sent_[paths::board];
   if (!http_) return;
-  http_->get_text(paths::board, [done = std::move(done)](const platform::HttpResult& r) {
-    if (!r.ok) return;
+  http_->get_text(paths::board, completion(std::move(done), [](const auto& handler, const platform::HttpResult& r) {
     // The body is passed on as text, with no result field to judge; parsing it is left to the
     // caller.
-    if (done) done(r.body_utf8);
-  });
+    handler(r.body_utf8);
+  }));
 }
 
 }  // namespace server
